The page range checks in the print tests look at how many pages come out and whether the first one carries ink, but not at which pages they are. A print of pages 1 and 2 would pass where pages 2 and 3 were asked for. Make the range checks fail when a requested range brings out the wrong pages or the right ones in the wrong order. Please also cover a range of a single page from the middle of the statement. The existing count and ink checks should stay as they are.

pageRanges sets a range on a QPrinter that writes a PDF, calls printPdfPages, and then makes two checks: the page count of the file equals the printed column, and inkOnFirstPage is above 0.02. Neither check depends on which page of the statement came out. A range has two properties that matter to the person printing, how many pages and which ones, and only the first is covered today.

Take the row with from 2, to 3 and printed 2. If an off-by-one in the page index made printPdfPages draw pages 1 and 2, the file would still have two pages and its first page would very probably carry enough ink, so the row would pass. The row with from 3 and to 9 has the same gap: its comment says that only page 3 exists in that range, yet any single inked page satisfies the check. Users would notice this mistake at once on paper, and it is an easy one to make because QPrinter counts pages from 1 while QPdfDocument counts them from 0.

To recognise a page I need something to compare it with. The statement's own PDF is the obvious candidate, but printPdfPages fits each page to the printable area and draws it at the printer's resolution, so a printed page does not match its source pixel for pixel. I would then need a tolerance, and statement pages resemble one another enough to make that tolerance hard to choose. Text extraction is no better, because the printed pages are probably raster images. A whole print made with the same printer settings avoids both problems: page 2 in a range goes through the same steps as page 2 of the whole document, so the two renderings should be identical and plain QImage equality is enough.

The two prints must therefore share their setup, so I move it into a helper, printToFile, that both calls use. A second helper, renderedPages, renders every page of a file at 210 by 297 pixels. It keeps the images exactly as QPdfDocument::render returns them, including any alpha channel, so that no difference between two pages is lost in a format conversion. I leave inkOnFirstPage alone, since its limit of 0.02 is tuned to the way it counts.

Checking only that a printed page equals the expected one would prove little if two pages of the statement rendered alike, or if rendering gave null images, which compare equal. So each printed page is compared with every page of the whole print, and the result must be true for the expected index and false for the others. The expected index is qMax(from, 1) - 1 + i, where qMax covers the range of 0 to 0 that stands for the whole document.

With from 2 and to 3, the first printed page has the expected index 1 and the second has index 2. If page 1 came out first, the comparison with index 0 would give true where false is expected, and the row would fail. With from 3 and to 9, the only printed page must match index 2 and neither of the others. A print in reverse order also fails in the row for pages 2 to 3, because its first page would then match index 2.

The row for every page gains little from this comparison, because it compares two prints made in the same way. A mistake in the order of a whole print would show in both files and go unnoticed there. I accept that, since the aim here is ranges. I add a row for page 2 alone, where from and to are equal and the page is neither the first nor the last, so mishandling either bound shows in the count or in the comparison.

The cost is one more whole print per row, written to whole.pdf in the temporary directory. I could print it once in initTestCase, but then a fault in printPdfPages would probably stop the tests that have nothing to do with ranges. Printing it inside pageRanges also lets any row run on its own. Before the comparison, the whole print's page count is checked against m_pages, so a short reference is reported as such and its images are not indexed past the end.

@@ -1,6 +1,7 @@
 /*
- * Prints a three-page statement through Qt and checks the resulting PDF files by page count and by
- * the amount of ink on the first page. initTestCase builds the statement once, and the later tests
+ * Prints a three-page statement through Qt and checks the resulting PDF files by page count, by
+ * the amount of ink on the first page and, for page ranges, by which pages came out.
+ * initTestCase builds the statement once, and the later tests
  * read those bytes and the measured page count. The tests go from direct calls of printPdfPages,
  * through the print dialog driven by the service, to a CUPS queue whose output arrives later and
  * has to be polled for.
@@ -64,6 +65,29 @@
     return double(inked) / (page.width() * page.height());
 }
 
+// Every page of a PDF file as a small picture, for telling pages apart. The pictures stay as QtPdf
+// renders them, alpha included. A file that does not load gives none.
+QList<QImage> renderedPages(const QString &path)
+{
+    QList<QImage> pages;
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return pages;
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages.append(document.render(i, QSize(210, 297)));
+    return pages;
+}
+
+// Prints a range of a PDF's pages into a PDF file; 0 to 0 prints the whole document.
+void printToFile(const QByteArray &pdf, const QString &path, int from, int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setFromTo(from, to);
+    printPdfPages(printer, pdf);
+}
+
 // A statement of three pages: 60 movements of one currency.
 QByteArray threePageStatement()
 {
@@ -128,6 +152,7 @@
         // A range of 0 to 0 is QPrinter's way of saying that no range was set, so the whole
         // document prints.
         QTest::newRow("every page") << 0 << 0 << 3;
+        QTest::newRow("page 2 alone") << 2 << 2 << 1;
         QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
         // The range is cut to the document: of pages 3 to 9 only page 3 exists, so one page comes
         // out.
@@ -138,16 +163,27 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, printed);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The range is part of the name, so a row cannot pass by reading the file of an earlier
         // row.
         const QString out = m_dir.filePath(QStringLiteral("printed_%1_%2.pdf").arg(from).arg(to));
-        printer.setOutputFileName(out);
-        printer.setFromTo(from, to);
-        printPdfPages(printer, m_statement);
+        printToFile(m_statement, out, from, to);
         QCOMPARE(pageCount(out), printed);
         QVERIFY(inkOnFirstPage(out) > 0.02);
+
+        // Printing fits the pages to the printable area, so they are compared with a whole print
+        // made the same way and not with the statement itself.
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        printToFile(m_statement, whole, 0, 0);
+        const QList<QImage> pages = renderedPages(out);
+        const QList<QImage> wholePages = renderedPages(whole);
+        QCOMPARE(pages.size(), qsizetype(printed));
+        QCOMPARE(wholePages.size(), qsizetype(m_pages));
+        // Each page has to match the one asked for and no other, so pages that look alike or
+        // render to nothing fail as well.
+        const int first = qMax(from, 1) - 1;
+        for (int i = 0; i < printed; ++i)
+            for (int j = 0; j < m_pages; ++j)
+                QCOMPARE(pages.at(i) == wholePages.at(j), j == first + i);
     }
 
     void aDocumentThatDoesNotReadIsRefused()
